The layout test of the hand menu goes through the menu's pages and names each state it measures, such as "settings page, imperial" or "measurements page", but nothing confirms that the named page is the one showing. If a page change stopped working, the test could measure the previous page again and pass. For the measure, settings and measurements pages, the test should fail unless the named page shows and the other two are hidden. Opening and leaving the settings and measurements pages should be covered too, including going back to the measure page.

EveryPageFitsInEveryState calls an operation of the menu and then calls CheckLayout with a text such as "measurements page". That text is only a label: CheckLayout takes it as `state` and passes it to SCOPED_TRACE, and the comment above the function says that it checks every rule on what the menu shows now. The test therefore trusts that the operation before it has changed the page.

That trust is the weakness. The helper Call steps the engine after the operation, and a binding that is found and called can still leave the wrong page up. The rules then run on whatever is active, and a page that was measured a moment earlier most likely passes them again. The test would claim to cover a page that it never reached.

Take ShowMeasurements as an example, and suppose that it left the settings page open and did not open the list. Under the present lines, CheckLayout("measurements page") measures the settings page in imperial units, which the line just before the call has already measured, so it should pass. Under the new lines, the measure page is hidden as expected, but the settings page gives true where false is wanted, and the measurements page gives false where true is wanted. The two failures read "the settings page is shown" and "the measurements page is hidden", under the trace "measurements page".

MenuScript already holds what I need. Its public members measureUI, settingsUI and measurementsUI refer to the objects of the three pages, and its header says that ShowMeasurements shows the list in place of the measure and the settings page. I compare ActiveInHierarchy of each object with whether its page is the expected one. I prefer this to ActiveSelf, because a page under an inactive parent is not shown, whatever its own flag says. I also prefer it to the flags showingSettings and showingMeasurements, which record what the script intends and could disagree with the scene.

I considered looking for a known control of each page by its path instead. That would tie the check to the names of individual buttons, and it would say nothing about the other two pages unless each of them had such a control listed as well. The references name the pages directly, and checking all three every time also catches a page that stays open underneath the new one.

The check goes into ExpectPage, which takes a value of a small enum Page and the label for the trace. CheckPage calls ExpectPage and then CheckLayout, so a state that names one of these pages needs a single call and cannot have its layout measured without its page being confirmed. CheckLayout keeps its signature and its rules, so other calls that pass only a label still work, and no existing layout check is lost.

In EveryPageFitsInEveryState, the states of the measure, settings and measurements pages move to CheckPage with their labels unchanged. The tutorial state stays on CheckLayout, because the three references do not describe it. I would have to confirm how the measure page behaves in that mode before expecting anything about it, and a guess has no place in a test that must describe the program as it stands.

That test only ever goes forward: from measure to settings, then to measurements, then to the tutorial. It never closes a page to return to the one before. I therefore add EachPageShowsInPlaceOfTheOneBefore, which begins on the measure page and makes seven turns. ToggleSettings opens and closes the settings page, ShowMeasurements and HideMeasurements open and close the list from the measure page, and then the list is opened once more from the settings page. The expected pages are Settings, Measure, Measurements, Measure, Settings, Measurements, Measure. The last one matters most: the header says that HideMeasurements goes back to the measure page, so it must do so even when the list was opened from the settings.

Several turns use the same operation, so a trace with only the operation's name would be ambiguous. The new test builds up the walk as text instead. After the second turn the trace is "start, MenuScript.ToggleSettings, MenuScript.ToggleSettings", which shows at once that the settings page did not close. This test checks only the pages and not their layout, because the other test already measures each of the three.

The header describes measurementsUI as present when the scene has one, so ExpectPage asserts that each reference is set before it uses it. A missing page then gives a readable failure instead of a crash. HideMeasurements is called through the registry, like the other operations. The header lists it among the operations bound to the menu's controls, so the registry should know it, and Call asserts as much. The opening comment of the tests also gains a sentence about the three pages, so that it describes this check too.

@@ -2,6 +2,7 @@
 // states that change what the pages show: every text fits the control it captions (or, for a
 // free text, its panel) at the size it is drawn, stays readable, and overlaps no control or
 // text it does not belong to; every control lies within its panel and clear of the others.
+// The measure, the settings and the measurements page show one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,34 @@
     std::string why;
     ASSERT_TRUE(e.bindings().Call(name, args, &why)) << name << ": " << why;
     e.Step(1.0 / 72);
+  }
+
+  // The pages that take one another's place on the menu.
+  enum class Page { Measure, Settings, Measurements };
+
+  // Checks that `page` shows and the other two do not.
+  void ExpectPage(Page page, const std::string& state) {
+    SCOPED_TRACE(state);
+    const MenuScript* menu = app->menu.get();
+    ASSERT_NE(menu, nullptr);
+    const struct {
+      Page page;
+      const char* name;
+      const SceneObject* ui;
+    } pages[] = {{Page::Measure, "measure", menu->measureUI.get()},
+                 {Page::Settings, "settings", menu->settingsUI.get()},
+                 {Page::Measurements, "measurements", menu->measurementsUI.get()}};
+    for (const auto& p : pages) {
+      ASSERT_NE(p.ui, nullptr) << "the menu has no " << p.name << " page";
+      EXPECT_EQ(p.ui->ActiveInHierarchy(), p.page == page)
+          << "the " << p.name << " page is " << (p.page == page ? "hidden" : "shown");
+    }
+  }
+
+  // Checks that `page` is the one that shows, then its layout.
+  void CheckPage(Page page, const std::string& state) {
+    ExpectPage(page, state);
+    CheckLayout(state);
   }
 
   // Checks every rule on what the menu shows now.
@@ -161,27 +190,50 @@
 TEST_F(MenuLayoutTest, EveryPageFitsInEveryState) {
   e.device().developmentBuild = true;  // the debug panel shows
   Build();
-  CheckLayout("measure page, length");
+  CheckPage(Page::Measure, "measure page, length");
   Call("MenuScript.ChangeMeasuringMode", {Arg(std::string("area"))});
-  CheckLayout("measure page, area");
+  CheckPage(Page::Measure, "measure page, area");
   Call("MenuScript.ChangeMeasuringMode", {Arg(std::string("length"))});
   Call("MenuScript.ToggleSettings");
-  CheckLayout("settings page, snapping off");
+  CheckPage(Page::Settings, "settings page, snapping off");
   Call("MenuScript.SetGridActiveSlider", {Arg(1.0f)});
   Call("MenuScript.SetAngleActiveSlider", {Arg(1.0f)});
   Call("MenuScript.SetGridMeasurement", {Arg(3.0f)});
   Call("MenuScript.SetSnapAngle", {Arg(6.0f)});
   Call("MenuScript.SetPassthroughEdge", {Arg(true)});
-  CheckLayout("settings page, snapping and edges on");
+  CheckPage(Page::Settings, "settings page, snapping and edges on");
   Call("MeasurementOptions.SetImperialSlider", {Arg(1.0f)});
   Call("MenuScript.SetGridMeasurement", {Arg(0.0f)});
-  CheckLayout("settings page, imperial");
+  CheckPage(Page::Settings, "settings page, imperial");
   Call("MenuScript.ShowMeasurements");
-  CheckLayout("measurements page");
+  CheckPage(Page::Measurements, "measurements page");
   Call("MenuScript.ChangeMeasuringMode", {Arg(std::string("tutorial"))});
   CheckLayout("tutorial page");
   Call("MenuScript.ToggleHandTracking", {Arg(true)});
   CheckLayout("hand tracking page");
+}
+
+// Opening and leaving the settings and the measurements page swaps whole pages: the one before
+// is hidden, and the measurements lead back to the measure page wherever they were opened.
+TEST_F(MenuLayoutTest, EachPageShowsInPlaceOfTheOneBefore) {
+  Build();
+  std::string walk = "start";
+  ExpectPage(Page::Measure, walk);
+  const struct {
+    const char* call;
+    Page page;
+  } turns[] = {{"MenuScript.ToggleSettings", Page::Settings},
+               {"MenuScript.ToggleSettings", Page::Measure},
+               {"MenuScript.ShowMeasurements", Page::Measurements},
+               {"MenuScript.HideMeasurements", Page::Measure},
+               {"MenuScript.ToggleSettings", Page::Settings},
+               {"MenuScript.ShowMeasurements", Page::Measurements},
+               {"MenuScript.HideMeasurements", Page::Measure}};
+  for (const auto& turn : turns) {
+    Call(turn.call);
+    walk += std::string(", ") + turn.call;
+    ExpectPage(turn.page, walk);
+  }
 }
 
 // A long device name is drawn smaller, on one line within its box; a device without a battery
